Every test in the layout reader suite that reads a layout first declares an empty layout and an empty error string, then passes both as out-parameters. The built-in layout test does this twice, and its second error string is filled but never looked at. This setup hides what each test is about, and a new test has to copy it again. Please remove the repetition so that a test states its input and checks the outcome. Every read must still start from a fresh layout, and the existing checks, inputs and failure messages must stay as they are.

Both calls under test, readLevelLayout and builtInLevelLayout, return a bool and fill a LevelLayout and a std::string through references. A test therefore needs two local variables before it can make the call. The pair of declarations stands in the test of a good text, in the parameterised refusal test, in the nesting test, and twice in the built-in test: once inside the loop and once after it. None of these declarations says anything about the case being tested.

The repetition is worst in the built-in test. After the loop it declares a second layout and a second error only because builtInLevelLayout(7, layout, error) cannot be called without them. The test then checks the returned false and reads neither variable. One line of intent costs three lines of code, and a reader has to check that the outer pair has nothing to do with the pair in the loop.

The cause is the shape of the interface, and that shape suits the program, so I leave it alone. What the tests lack is a small adapter that turns the out-parameters into one value. I add a ReadResult struct with the returned bool, the layout and the error, and two functions that produce it: readText for JSON text and readBuiltIn for a ground number. Both live in the file's unnamed namespace, so they cannot clash with anything in other translation units.

The obvious alternative is a fixture with layout and error as members. It fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so the plain LayoutReader tests would all have to become TEST_F, and the parameterised class would need the same members as well. More importantly, the loop over grounds 1 to 6 would then read six layouts into one object, unless it reset that object on each pass. Today each pass declares its own layout, and a function that returns a new ReadResult keeps that property without any reset to remember.

The refusal test needs one thing that the others do not. It sets the layout's name to "untouched" before the read and checks afterwards that the name is still there. So readText takes an optional starting layout, which defaults to a fresh LevelLayout. The function moves that argument into result.layout and passes result.layout itself to readLevelLayout. This matters because the test must look at the object the reader was given. The local variable start in the test is only copied from, so a check on start.name would pass even with a reader that overwrote its output. The check therefore has to be on result.layout.name.

The helpers assign result.ok in a statement of its own. The shorter form would build the struct in a single braced return, with the call as the first initialiser and local variables for the layout and the error after it. That also works, because braced initialisers are evaluated from left to right, but it would break silently if someone moved the bool member and its initialiser to the end. With a separate assignment the member order does not matter.

The helpers make no assertions. The ASSERT macros return from the enclosing function and need that function to return void, so they cannot sit in a function that returns ReadResult. Keeping them in the test bodies also means that a failure is still reported at the line of the test. The test of the good text asserts result.ok first, printing result.error on failure, and only then binds a const reference named layout to result.layout. The checks after it can go on using the name layout as they do now.

Two inputs show that the outcome is the same. For ground 7, the present code passes the outer layout and error to builtInLevelLayout and expects false. With the helper, readBuiltIn(7) makes the same call on its own fresh pair, and the test expects readBuiltIn(7).ok to be false. For a ground in the loop, say 3, a failed read prints "3: " followed by the error both before and after, and a successful one compares the layout's ground with 3.

The nesting test passes a string of 100000 opening and 100000 closing brackets. readText takes a std::string_view, the same type that readLevelLayout takes, so these 200000 characters are not copied on the way. The view is used only during the call, while the string is alive in the test. The const char* text of a refusal case converts to a view just as it does today. The new signature and the move call for the headers string_view and utility, which I include directly.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each existing expectation: the prefix comparison with rfind at position 0, the search for "nested", the untouched name, and the empty text for ground 0. The last of these goes through builtInLevelLayoutText, which has no out-parameters, so I leave that line alone.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sk {
 namespace {
+
+// What one read gave: the returned flag, the layout handed to the reader and the message.
+struct ReadResult {
+    bool ok = false;
+    LevelLayout layout;
+    std::string error;
+};
+
+// Reads `text` into a layout that begins as `start`. The result holds the very layout the reader
+// was given, so a test can see whether a refused text changed it.
+ReadResult readText(std::string_view text, LevelLayout start = {}) {
+    ReadResult result;
+    result.layout = std::move(start);
+    result.ok = readLevelLayout(text, result.layout, result.error);
+    return result;
+}
+
+// Reads the built-in layout of one ground into a fresh layout.
+ReadResult readBuiltIn(int ground) {
+    ReadResult result;
+    result.ok = builtInLevelLayout(ground, result.layout, result.error);
+    return result;
+}
 
 TEST(LayoutReader, ReadsEveryMemberAndKeepsDefaultsForTheRest) {
     const std::string text = R"({
@@ -24,9 +49,9 @@
         "exitVolume": {"center": [0, 1, -10], "size": [10, 2, 3]},
         "decor": [{"name": "Wall", "position": [0, 1, 20], "size": [10, 2, 0.2], "color": "AABBCC"}]
     })";
-    LevelLayout layout;
-    std::string error;
-    ASSERT_TRUE(readLevelLayout(text, layout, error)) << error;
+    const ReadResult result = readText(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    const LevelLayout& layout = result.layout;
     EXPECT_EQ(layout.ground, 3);
     ASSERT_EQ(layout.cameras.size(), 2u);
     EXPECT_EQ(layout.cameras[0].position, Vec3(1, 2, 3));
@@ -60,13 +85,13 @@
 // Several cases put a valid "name" before the fault. A reader that wrote into the caller's layout
 // as it went would have replaced "untouched" by then.
 TEST_P(LayoutReaderRefuses, NamesTheMemberAndLeavesTheLayoutAlone) {
-    LevelLayout layout;
-    layout.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(readLevelLayout(GetParam().text, layout, error));
+    LevelLayout start;
+    start.name = "untouched";
+    const ReadResult result = readText(GetParam().text, start);
+    EXPECT_FALSE(result.ok);
     // Only the start of the message is fixed, so the wording after it may change.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-    EXPECT_EQ(layout.name, "untouched");
+    EXPECT_EQ(result.error.rfind(GetParam().error, 0), 0u) << result.error;
+    EXPECT_EQ(result.layout.name, "untouched");
 }
 
 // Paths count from 0, so stalls[1] is the second stall, and a fault in the root itself has an
@@ -94,24 +119,20 @@
 // depth has to be refused before parsing begins.
 TEST(LayoutReader, RefusesTextNestedTooDeepBeforeParsing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    LevelLayout layout;
-    std::string error;
-    EXPECT_FALSE(readLevelLayout(deep, layout, error));
-    EXPECT_NE(error.find("nested"), std::string::npos);
+    const ReadResult result = readText(deep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("nested"), std::string::npos);
 }
 
 TEST(LayoutReader, BuiltInLayoutsAreThereForGroundsOneToSix) {
     for (int g = 1; g <= 6; ++g) {
-        LevelLayout layout;
-        std::string error;
-        ASSERT_TRUE(builtInLevelLayout(g, layout, error)) << g << ": " << error;
-        EXPECT_EQ(layout.ground, g);
+        const ReadResult result = readBuiltIn(g);
+        ASSERT_TRUE(result.ok) << g << ": " << result.error;
+        EXPECT_EQ(result.layout.ground, g);
     }
-    LevelLayout layout;
-    std::string error;
     // 7 and 0 lie just outside the valid range. The layout call reports failure, while the text
     // call returns an empty text.
-    EXPECT_FALSE(builtInLevelLayout(7, layout, error));
+    EXPECT_FALSE(readBuiltIn(7).ok);
     EXPECT_TRUE(builtInLevelLayoutText(0).empty());
 }
 
